The drawn benchmarks always draw the same 20 soldiers, and their per_soldier figure divides the whole frame time by that number. The cost of clearing, opening and presenting the frame is therefore mixed into the cost of each soldier, and nothing reports it separately.

I want the fixed-function frame also timed with 0, 5 and 10 soldiers drawn, and the model-effect frame with 5 and 10, so that the fixed cost can be told from the cost per soldier. An empty frame should report no per_soldier figure. The four existing benchmarks must keep their names and what they measure.

SoldierFrame opens a CSoldierFrame, calls Run once per iteration and then sets a per_soldier counter. The counter is built from state.iterations() times SOLDIERS, as an inverted rate, so it is the total time divided by the number of soldiers handled. For the sampling and skinning parts this is fair, because those frames do little besides the work on the soldiers.

For the drawn parts it is less fair. When part is at least eDrawnFixedFunction, Run clears the target and the depth buffer and calls BeginScene before its loop, and it probably ends the scene and presents after the loop. That work happens once per frame, however many soldiers there are. Since the loop always runs to SOLDIERS, every drawn frame has the same size, and a single size cannot separate a fixed cost from a cost per soldier.

Assumed figures show the effect. Suppose the fixed work takes 200 microseconds and each soldier takes 50. A frame of 20 then takes 1,200 microseconds, and per_soldier reports 60 rather than 50. Nothing in the present output says that 10 of those 60 belong to the frame. If someone made the clear or the present slower, the soldiers would appear to have become slower.

The remedy is to let the number of soldiers drawn vary. With the same assumed figures, a frame of 0 takes 200 microseconds, a frame of 5 takes 450 and a frame of 10 takes 700. The empty frame gives the fixed cost directly, and the step from 5 to 10 gives 250 microseconds for five soldiers, which is 50 each. The per_soldier figures, 90 for five soldiers and 70 for ten, also show how the fixed part weighs more in a small frame.

I pass the count to Run rather than to Open. Open receives only the effect flag, so the scene is set up in the same way whatever the count, and Run works on the first soldiers of that scene. The loaded models and textures then stay constant between the sizes, and the difference in time comes from the soldiers drawn. Passing the count to Open would vary the memory in use as well. It would also allow crowds larger than 20, but the placement and the camera would then have to be checked for them, and separating the two costs does not need larger crowds.

The count must not exceed SOLDIERS, because Run indexes mSoldiers with the loop variable. The only values I register are 0, 5 and 10, and the existing benchmarks use 20, so the bound holds without a check inside the timed function. I state the limit in the comment above Run for whoever adds another size later.

Zero needs care in the counter. A rate of zero soldiers that is then inverted is a division by zero, so the empty frame would report an infinite time per soldier. I set per_soldier only when the count is above zero. The frame time that the library reports anyway is the figure of interest there. The comment that works through 50 iterations and 1,000 soldiers must now say that it assumes 20 soldiers, since the product depends on the count.

The existing benchmarks must stay comparable with earlier measurements. Adding an argument to them would append it to their names, which would break any filter or saved baseline that uses the exact names. I therefore give SoldierFrame a count parameter that defaults to SOLDIERS, leave the four existing registrations alone and add two benchmarks that take the count as their argument. A filter such as BM_FrameDrawnFixedFunction matches by regular expression, so unless it is anchored at the end it will also select the new benchmark for that pipeline. I accept that, because the names then group naturally. The effect benchmark leaves out zero: Run clears and opens the scene the same way for both drawn parts, so an empty frame with the effect would only repeat the fixed-function measurement.

The sizes have one limit that readers of the numbers should know. A smaller count takes the first soldiers, and if those stand nearest the camera they cover more pixels than the average of the full 20. If rasterising dominates, the growth from 5 to 20 will not be perfectly straight. The empty frame does not suffer from this, which is another reason to measure it directly instead of extrapolating from the other sizes.

These are benchmarks, so no assertion on time would be stable. What I would check by running them is that the new names appear with the arguments 0, 5 and 10 for the fixed-function pipeline and 5 and 10 for the effect, and that only the run with 0 lacks per_soldier. I would also check that the four old names are still present and still carry a per_soldier figure based on 20.

@@ -2,7 +2,8 @@
 // place and time, posed, skinned into his dynamic buffer and drawn through the full path (the
 // fixed-function pipeline, then the bundled model effect), against the same frame with the
 // animation sampling alone and with sampling and skinning alone, so that the costs of drawing
-// and of animation are seen apart.
+// and of animation are seen apart. The drawn frames are also timed with only some of the soldiers
+// drawn, so that the cost of the frame itself is seen apart from the cost of each soldier in it.
 #include "engine/device.h"
 #include "engine/granny_mesh.h"
 #include "engine/texture_cache.h"
@@ -124,7 +125,10 @@
         D3D9ResetConfig();
     }
 
-    void Run(eFramePart part, int frame)
+    // Runs one frame with the first `soldiers` of the loaded soldiers, at most SOLDIERS. The others
+    // stay loaded but are neither posed nor drawn, so frames of different sizes differ only in the
+    // work done on soldiers. With 0 a drawn frame is cleared and presented empty.
+    void Run(eFramePart part, int frame, int soldiers)
     {
         IDirect3DDevice9* d3d = mDevice->mD3DDevice;
         if (part >= eDrawnFixedFunction)
@@ -132,7 +136,7 @@
             d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
             d3d->BeginScene();
         }
-        for (int i = 0; i < SOLDIERS; ++i)
+        for (int i = 0; i < soldiers; ++i)
         {
             GrannyMesh* soldier = mSoldiers[static_cast<size_t>(i)].get();
             // Each soldier is five frames ahead of the one before, so their poses differ within a
@@ -199,8 +203,9 @@
 };
 
 // Each call opens its own window, device and soldiers outside the timed loop, so loading is not
-// measured. The frame count starts at 0, so each run begins at the same animation times.
-void SoldierFrame(benchmark::State& state, eFramePart part)
+// measured. The frame count starts at 0, so each run begins at the same animation times. The last
+// argument is the number of soldiers Run works on, all of them unless the benchmark says otherwise.
+void SoldierFrame(benchmark::State& state, eFramePart part, int soldiers = SOLDIERS)
 {
     CSoldierFrame frame;
     if (!frame.Open(part == eDrawnWithEffect))
@@ -211,13 +216,17 @@
     int count = 0;
     for (auto _ : state)
     {
-        frame.Run(part, count++);
-    }
-    // Inverted rate, giving seconds per soldier: 50 iterations are 1,000 soldiers, so 0.01 seconds
-    // in total would report 10 microseconds.
-    state.counters["per_soldier"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * SOLDIERS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        frame.Run(part, count++, soldiers);
+    }
+    // Inverted rate, giving seconds per soldier: with 20 soldiers, 50 iterations are 1,000
+    // soldiers, so 0.01 seconds in total would report 10 microseconds. An empty frame has no such
+    // figure, as the inverse would divide by zero.
+    if (soldiers > 0)
+    {
+        state.counters["per_soldier"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * soldiers,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_FrameSamplingOnly(benchmark::State& state)
@@ -246,4 +255,27 @@
     SoldierFrame(state, eDrawnWithEffect);
 }
 BENCHMARK(BM_FrameDrawnWithTheModelEffect)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of soldiers drawn. The frame of 0 is the fixed cost of a drawn frame,
+// and the step from 5 to 10 is the cost of five soldiers; the benchmark above without an argument
+// gives the full 20.
+void BM_FrameDrawnFixedFunctionByCount(benchmark::State& state)
+{
+    SoldierFrame(state, eDrawnFixedFunction, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDrawnFixedFunctionByCount)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Has no frame of 0, since Run treats an empty frame alike with and without the effect.
+void BM_FrameDrawnWithTheModelEffectByCount(benchmark::State& state)
+{
+    SoldierFrame(state, eDrawnWithEffect, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDrawnWithTheModelEffectByCount)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
